The knowledge about each preview list column is split. One switch decides how a cell reads, and a separate nested switch in `CompareRows` decides how a sort by that column works. If either one misses a column, the code still compiles: the cell is blank, or the sort silently falls back to folder and name. Please bring each column's text, its blank-on-create rule and its sort key together in one description, and make the build fail when the number of described columns differs from `kPreviewColumnCount`. Cell texts, sort order and tie-breaks must stay exactly as they are.

A column of the preview list has three properties here: the text of its cell, whether that cell is blank on a create row, and what a sort by the column compares first. `CFilesListCtrlData::Text` holds the first two in a switch over the column. `CFilesListCtrlOrder::CompareRows` holds the third in another switch, which has a second switch on the same `m_column` inside its `default` branch.

The weakness is in how these switches treat a column they do not know. `Text` has a `default` that returns an empty string. The inner switch in `CompareRows` has a `default` that only breaks, so `result` stays 0 and the rows are ordered by folder and then by name. Both are sensible for a stray column number, but they also hide a column that somebody forgot to handle. Because there is a `default`, a compiler warning about unhandled enum values would not help, and `column` and `m_column` are plain `int` values anyway.

The nested switch is also hard to read. The outer one separates the name and folder columns only because their tie-breaks differ, and the remaining five columns share one tie-break sequence below the inner switch. To see what a sort by size does, I have to follow both levels and then the two `if` statements after them.

I want a table with one entry per column. An entry holds the column's id, a flag for cells that are blank on a create row, a function for the text and a function that compares the sort key. `Text` and `CompareRows` then look up the entry and apply the rules that all columns share. The alternative is to keep both switches and drop their `default` branches, but that leaves the knowledge in two places and still needs an answer for numbers outside the enum.

A virtual class per column would also work, but it is too much machinery for seven small descriptions with no state. Plain function pointers are enough, because none of the functions needs to capture anything. The one outside value a key comparison needs is the list's string order, so I pass `m_order` as a parameter. A captureless lambda converts to a function pointer in a constant expression in C++17, so the table can be `constexpr` and needs no start-up work.

With a `constexpr` table, a `static_assert` can compare its size with `kPreviewColumnCount`. If that constant grows and nobody describes the new column, the build stops with a message. The check covers the count only: an id entered twice in place of another would still pass it. I accept that, because the id is the first field of each entry and a duplicate is easy to spot in so short a table.

The lookup goes by id and not by array index, so the order of the entries carries no meaning and a reordering cannot swap two columns. `FindColumn` walks at most seven entries and returns null when none matches. It runs once per `CompareRows` call, and I expect that to cost little next to comparing names and folders, although the benchmark for long lists is the right place to confirm it.

The three repeated `folderRow` conditions become the `blankOnCreate` flag, set for date, size and attributes. Take a create row with `size` 0 and column `kColSize`: the present code returns an empty string because `folderRow` is true, and the new `Text` returns an empty string because the flag is set and `action` equals `kActionCreate`. For the same row, `kColAction` gives "create" in both versions, since that column does not carry the flag. An action value such as 7 still reads as "copy", because the nested conditional keeps its final branch.

The tie-breaks need more care. Today a name sort falls back on the folder, a folder sort falls back on the name, and any other column falls back on the folder and then the name. These are all one rule: compare the key, then the folder, then the name, and skip whichever of the two has already served as the key. I write that with two conditions on `m_column`. The skip does not affect the result, since comparing the folder again would give 0 again. It does avoid wasted work in a folder sort, where many rows probably share a folder.

As an example, take a sort by `kColSize` over two rows of size 10, the first in "C:\B" and the second in "C:\A". Now the inner switch gives 0, `byFolder` gives 1, and the method returns 1, or -1 when descending. In the new code `compareKey` gives 0, `CompareFolders` gives 1, and the final line with `m_descending` produces the same two values. That line stays as it is, so a descending sort still reverses the tie-breaks together with the key.

A column number outside the enum keeps its present meaning. For column 7 or -1, `FindColumn` returns null, so `Text` returns an empty string as the `default` branch does now. In `CompareRows`, `result` stays 0 and the folder and then the name decide. A strict check that rejects such numbers would change what callers get, so I leave that out.

Each key comparison moves over unchanged in substance. Times still compare through `LinearDays`, so a create row without a time sorts by its own value. Types still go through `platform::CompareNoCase`, attributes still compare by their letter text, and actions by number. The comments that explain these choices move to the entries they describe. The local lambdas `byName` and `byFolder` become the file-local functions `CompareNames` and `CompareFolders`, because the table needs them as keys and the tie-breaks need them as well.

No signature changes, so code that calls `Text` or `CompareRows` compiles as before and gets the same results. The only new dependency is the standard header `<iterator>` for `std::size`. The lambdas take `const auto&` parameters to keep the entries short, and the function pointer types in the struct fix the real parameter types. The action text is the one lambda that needs an explicit `std::string` return type, because its conditional yields a `const char*`.

A test should pin the behaviour that must survive the move. For `Text`, that means every column on a copy row and on a create row, plus one number below and one above the enum. For `CompareRows`, it means each column with different keys, with equal keys and different folders, and with equal keys and folders but different names, both ascending and descending. An unknown sort column belongs there too. The size check needs no test at run time, since the build itself enforces it.

@@ -3,6 +3,7 @@
 #include "preview/ListData.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/FormatItem.h"
 #include "platform/TextUtil.h"
@@ -31,6 +32,72 @@
 template <typename T>
 int CompareValues(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The list's string order on names and on folders: the keys of two columns, and the tie-breaks.
+int CompareNames(const CFilesListCtrlData& first, const CFilesListCtrlData& second,
+                 const CStringANOrder& order) {
+  return Sign(order.Compare(first.name, second.name));
+}
+
+int CompareFolders(const CFilesListCtrlData& first, const CFilesListCtrlData& second,
+                   const CStringANOrder& order) {
+  return Sign(order.Compare(first.Folder(), second.Folder()));
+}
+
+// One column of the preview list: how its cell reads and what a sort by it compares first.
+struct SPreviewColumn {
+  EPreviewColumn id;
+  bool blankOnCreate;  // a create row stands for a folder, so some of its cells are blank
+  std::string (*text)(const CFilesListCtrlData& row, const platform::CDateTime& today);
+  int (*compareKey)(const CFilesListCtrlData& first, const CFilesListCtrlData& second,
+                    const CStringANOrder& order);
+};
+
+constexpr SPreviewColumn kPreviewColumns[] = {
+    {kColName, false, [](const auto& row, const auto&) { return row.name; }, CompareNames},
+    {kColFolder, false, [](const auto& row, const auto&) { return row.Folder(); }, CompareFolders},
+    // Times compare as day counts, so a create row with no time sorts by its own value rather
+    // than tying with everything.
+    {kColDate, true,
+     [](const auto& row, const auto& today) { return FormatListDate(row.modified, today); },
+     [](const auto& a, const auto& b, const auto&) {
+       return CompareValues(a.modified.LinearDays(), b.modified.LinearDays());
+     }},
+    {kColSize, true,
+     [](const auto& row, const auto&) { return CFormatItem().FormatSize(row.size, true); },
+     [](const auto& a, const auto& b, const auto&) { return CompareValues(a.size, b.size); }},
+    // Types compare without regard to letter case.
+    {kColType, false, [](const auto& row, const auto&) { return row.Type(); },
+     [](const auto& a, const auto& b, const auto&) {
+       return Sign(platform::CompareNoCase(a.Type(), b.Type()));
+     }},
+    // Attributes compare by their letter text: "" < "A" < "AR" < "R".
+    {kColAttributes, true, [](const auto& row, const auto&) { return row.AttributesText(); },
+     [](const auto& a, const auto& b, const auto&) {
+       return CompareValues(a.AttributesText(), b.AttributesText());
+     }},
+    // Any action value other than create or delete reads as "copy". Actions compare by number:
+    // copy (0) before create (1) before delete (2).
+    {kColAction, false,
+     [](const auto& row, const auto&) -> std::string {
+       return row.action == kActionCreate
+                  ? "create"
+                  : (row.action == kActionDelete ? "delete" : "copy");
+     },
+     [](const auto& a, const auto& b, const auto&) { return CompareValues(a.action, b.action); }},
+};
+static_assert(std::size(kPreviewColumns) == static_cast<size_t>(kPreviewColumnCount),
+              "every column of the preview list needs an entry in kPreviewColumns");
+
+// The entry of a column; null for a number that is no column of the preview list.
+const SPreviewColumn* FindColumn(int column) {
+  for (const SPreviewColumn& entry : kPreviewColumns) {
+    if (entry.id == column) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,27 +172,11 @@
 }
 
 std::string CFilesListCtrlData::Text(int column, const platform::CDateTime& today) const {
-  // A create row stands for a folder, so its date, size and attributes cells are blank.
-  const bool folderRow = action == kActionCreate;
-  switch (column) {
-    case kColName:
-      return name;
-    case kColFolder:
-      return Folder();
-    case kColDate:
-      return folderRow ? std::string() : FormatListDate(modified, today);
-    case kColSize:
-      return folderRow ? std::string() : CFormatItem().FormatSize(size, true);
-    case kColType:
-      return Type();
-    case kColAttributes:
-      return folderRow ? std::string() : AttributesText();
-    case kColAction:
-      // Any action value other than create or delete reads as "copy".
-      return action == kActionCreate ? "create" : (action == kActionDelete ? "delete" : "copy");
-    default:
-      return {};
-  }
+  const SPreviewColumn* entry = FindColumn(column);
+  if (entry == nullptr || (entry->blankOnCreate && action == kActionCreate)) {
+    return {};
+  }
+  return entry->text(*this, today);
 }
 
 std::string FormatListDate(const platform::CDateTime& time, const platform::CDateTime& today) {
@@ -172,56 +223,17 @@
 
 int CFilesListCtrlOrder::CompareRows(const CFilesListCtrlData& first,
                                      const CFilesListCtrlData& second) const {
-  // The name and folder comparers break ties: a name sort falls back on the folder, a folder sort
-  // on the name, and every other column on the folder and then the name.
-  const auto byName = [&] { return Sign(m_order.Compare(first.name, second.name)); };
-  const auto byFolder = [&] { return Sign(m_order.Compare(first.Folder(), second.Folder())); };
+  // The column's own key decides first; ties go to the folder and then the name, leaving out the
+  // one that was the key already. An unknown column has no key, so all its rows tie.
   int result = 0;
-  switch (m_column) {
-    case kColName:
-      result = byName();
-      if (result == 0) {
-        result = byFolder();
-      }
-      break;
-    case kColFolder:
-      result = byFolder();
-      if (result == 0) {
-        result = byName();
-      }
-      break;
-    default:
-      switch (m_column) {
-        case kColDate:
-          // Times compare as day counts, so a create row with no time sorts by its own value
-          // rather than tying with everything.
-          result = CompareValues(first.modified.LinearDays(), second.modified.LinearDays());
-          break;
-        case kColSize:
-          result = CompareValues(first.size, second.size);
-          break;
-        case kColType:
-          // Types compare without regard to letter case.
-          result = Sign(platform::CompareNoCase(first.Type(), second.Type()));
-          break;
-        case kColAttributes:
-          // Attributes compare by their letter text: "" < "A" < "AR" < "R".
-          result = CompareValues(first.AttributesText(), second.AttributesText());
-          break;
-        case kColAction:
-          // Actions compare by number: copy (0) before create (1) before delete (2).
-          result = CompareValues(first.action, second.action);
-          break;
-        default:
-          break;
-      }
-      if (result == 0) {
-        result = byFolder();
-      }
-      if (result == 0) {
-        result = byName();
-      }
-      break;
+  if (const SPreviewColumn* entry = FindColumn(m_column)) {
+    result = entry->compareKey(first, second, m_order);
+  }
+  if (result == 0 && m_column != kColFolder) {
+    result = CompareFolders(first, second, m_order);
+  }
+  if (result == 0 && m_column != kColName) {
+    result = CompareNames(first, second, m_order);
   }
   // Negating here reverses the tie-breaks too, not just the key.
   return m_descending ? -result : result;
